When the default lavender button is held down, its face and border look exactly as they do at rest, so the click gets no visible answer. The other lavender buttons do show a sunken border. The default button should look pressed too while it is held, but still be recognisable as the default by its black border. The border should keep its overall thickness, and the other buttons should look as they do now.

drawBevel fills the face with Colours::ButtonFace and then picks one border. The test for isDefault comes first and draws every ring in DefaultBorder. State_Sunken is looked at only in the else branch, so a default button never reaches it. The face does not depend on the state either, so a held default button gets the same bevel as an idle one. These buttons are also meant not to shift their label while held down, which leaves the border as the natural place for the feedback.

The shortest cure would be to test State_Sunken first, so that a held default button gets the ordinary sunken border. I decide against that because the black border would vanish for as long as the button is held. The style draws no focus frame and relies on the default button's border to show the focus, so losing the black would remove that mark as well. Darkening the face would be another signal, but then the default button would answer a press differently from the other buttons. I prefer to split the existing border: the outer rings stay black and the inner rings take the sunken colours.

The split has to work on the device-pixel width that drawBevel already computes. I take width / 2 rings for the black part and give the rest to the sunken part, so the two always add up to width. Neither borderWidth nor the space for the label has to change. When the width is odd, the extra ring goes to the sunken part, because that is the part that signals the press. If a scale below one reduced the width to a single ring, the black part would get zero rings and the press would still show.

Take a held default button whose layout border is 2 pixels wide, with its rectangle starting at (0, 0). At ratio 1 the width is 2, and today the pixels (0, 0) and (1, 1) are both black. With the split, (0, 0) stays black and (1, 1) becomes Colours::ButtonSunken, while the inner ring along the bottom and the right takes the lighter shade. At ratio 1.5 the width is 3: today that means three black rings, and afterwards one black ring and two sunken ones.

The sunken colour pair is now needed in two branches, so I put it in a small helper, drawSunkenBorder, to keep the two looks from drifting apart. A test should render the bevel into an image at ratios 1 and 1.5 and check the colour of each ring for a held default button. It should also pin down the three cases that must not change: a default button at rest is all black, a held ordinary button is sunken across its full width, and an ordinary button at rest has the Colours::ButtonBorder border.

@@ -36,6 +36,21 @@
     }
 }
 
+void drawSunkenBorder(QPainter *painter, const QRect &r, int width)
+{
+    drawBorder(painter, r, width, Colours::ButtonSunken, Colours::ButtonSunken.lighter());
+}
+
+// The default button held down: black outside, so that it still shows as the default, and
+// sunken inside. Together they are as wide as its border at rest; of an odd width the
+// sunken part gets the larger share, so that the press shows even in a single ring.
+void drawSunkenDefaultBorder(QPainter *painter, const QRect &r, int width)
+{
+    const int outer = width / 2;
+    drawBorder(painter, r, outer, DefaultBorder, DefaultBorder);
+    drawSunkenBorder(painter, r.adjusted(outer, outer, -outer, -outer), width - outer);
+}
+
 } // namespace
 
 LavenderButtonStyle::LavenderButtonStyle(QStyle *base)
@@ -53,14 +68,18 @@
     const qreal ratio = painter->device()->devicePixelRatioF();
     const QRect r = deviceRect(option->rect, ratio);
     const int width = qMax(1, qRound(borderWidth(option) * ratio));
+    const bool defaultButton = isDefault(option);
+    const bool sunken = option->state & State_Sunken;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->scale(1 / ratio, 1 / ratio);
     painter->fillRect(r, Colours::ButtonFace);
-    if (isDefault(option))
+    if (defaultButton && sunken)
+        drawSunkenDefaultBorder(painter, r, width);
+    else if (defaultButton)
         drawBorder(painter, r, width, DefaultBorder, DefaultBorder);
-    else if (option->state & State_Sunken)
-        drawBorder(painter, r, width, Colours::ButtonSunken, Colours::ButtonSunken.lighter());
+    else if (sunken)
+        drawSunkenBorder(painter, r, width);
     else
         drawBorder(painter, r, width, Colours::ButtonBorder, Colours::ButtonBorder);
     painter->restore();
